Outside DOS, the program learns its node only from the name it is called by, so a copy called plain RATELOK always stops with an error. Yet its usage screen tells people to run "RATELOK 19200". A launch script that holds the node in a variable must therefore have a link or copy for each node.

Let a program whose name holds no node take it from the command line, as in `RATELOK --node=3 19200`, with the same node digits as the names. A bad node needs a clear error, and the usage screen and wrong-folder advice should show the form used. Calls by a node's name and the DOS programs behave as before.

In builds without RATELOK_FILE_DIGIT, main asks called_name for the name and gives it to node_of. If that yields no digits, the run ends in stop() with "cannot tell the node from the name" and the names_of_nodes text. The command tail is not consulted on that path, so nothing a caller types after the name can help. A script that knows its node as a value has to build a program name from it, and that name must exist as a link or a copy.

The usage screen makes this worse, because it prints "To run use command: RATELOK BAUD" and the example "RATELOK 19200". Under a node's name those lines are close enough to follow. Typed literally, the example reaches the error about the name instead of rewriting a drop file.

I take the node from an option at the front of the command tail, and only where the name holds no node. The name keeps priority. RATELOK1 called with "--node=2 19200" still hands the whole tail to is_worth_zero, which by its documented rule treats a word as no number, so that call still ends in the usage screen. Letting the option override the name would make two sources of truth for one run, and a mismatch between them could rewrite another caller's drop file.

I also reject a bare leading number, as in "RATELOK 3 19200". The rate is the free text of the tail, so a first word of digits could just as well be part of the rate. A tail that begins with "--node=" cannot be mistaken for a rate, because no number starts that way.

The digits should follow exactly the rule that names follow, and node_of already holds that rule. So the new code puts the digits into the "RATELOK#" pattern through with_node and asks node_of about the result. This gives one digit or letter, or two hexadecimal digits from 10 to FF, and lower case becomes capitals. A second copy of the rule could drift from the first. with_node has room for just two digits per '#', so anything longer has to be refused before it is called, and node_of_option checks that first.

Take the name RATELOK and the tail "--node=3 19200". Today node_of returns nothing, and the run stops with "cannot tell the node from the name RATELOK". With the option, the tail splits into the text "--node=3" and the rate "19200", the node is 3, and the drop file is DORINFO3.DEF. With "--node=1f 9600" the digits become 1F, so the drop file is DORINFO1F.DEF and the rate is "9600".

Some inputs must not pass. "--node=", "--node=0A" and "--node=123" all give no node, and each stops with "cannot tell the node from" and the option as typed, followed by the nodes that are accepted. No drop file has been opened at that point. A tail without the option, such as "19200" alone, still gets today's error about the name, word for word. I leave that text alone because scripts or tests may compare it, although this means the error does not advertise the option.

runtime::start needs care. It readies the process and names the program for the error lines, and it is documented as coming before any file is opened. The path without a node already calls it with the called name before stopping. If the option then supplies the node, the later start(program_name) would be a second call, which that function probably does not expect. So the later call happens only when there is no option. Error lines then begin with the name the user really called, which is also more honest than RATELOK3 when no such program is installed.

The command tail has a similar question. It can only be read after start, since building it may need memory and the handlers are probably set there. main therefore reads it once on whichever path applies: early when the name holds no node, and otherwise at its present place after the temporary file is made. The rate from the option goes through the same holds_line_break and is_worth_zero checks as any other, so those rules need no change.

Two messages would mislead someone who uses the option. The wrong-folder advice ends in "then run RATELOK# 19200", which names a program that may not exist, so the option gets its own wording that ends in "--node=3 19200" for node 3. The usage screen shows the option in its command line and in its example. For the tail "--node=3" with no rate, it prints "To run use command: RATELOK --node=3 BAUD" and "RATELOK --node=3 19200". Without the option the extra parts are empty, so the printed lines are the same as now.

The DOS programs are built for one node each and have nothing to choose, so the parsing and its texts stay out of them. Their main holds a constexpr empty node_option, which lets the shared conditions fold away. The two usage lines do gain parts in that build as well. DOS programs are held to 9 KiB, so the size of RATELOK1.COM still has to be checked.

Tests should pin down that "--node=3 19200" under the name RATELOK gives the same drop file as RATELOK3 with "19200", and that 1f and 1F both reach DORINFO1F.DEF. They should cover the three refused values with status 1 and an untouched folder, and the option without a rate with status 2 and the adapted usage lines. Finally, RATELOK1 with "--node=2 19200" should still show the usage screen and leave DORINFO2.DEF alone.

@@ -17,7 +17,7 @@
 // The texts that name the node's files: fixed at build time on DOS, whose
 // programs are built one for each node, so that an error stop can name them
 // without memory; elsewhere one program serves every node, told by the
-// name it is called by.
+// name it is called by or, where that names none, by its option --node=.
 template <std::size_t size>
 constexpr std::array<char, size + 2> with_node(char const (&pattern)[size], std::string_view node)
 {
@@ -54,6 +54,14 @@
     std::array<char, sizeof "run it in the folder that holds DORINFO#.DEF: cd to that folder, then run RATELOK# 19200"
                          + 2>
         wrong_folder;
+};
+
+// The command tail "--node=3 19200" of a program whose name names no node,
+// in its two parts. Both are empty where the name names the node, and
+// always on DOS.
+struct node_option {
+    std::string_view text;  // "--node=3"
+    std::string_view rate;  // "19200"
 };
 
 #ifdef RATELOK_FILE_DIGIT
@@ -69,6 +77,34 @@
     "call it by its node's name: RATELOK1 to RATELOK9, RATELOK0 and RATELOKA to RATELOKZ work on DORINFO1.DEF "
     "to DORINFO9.DEF, DORINFO0.DEF and DORINFOA.DEF to DORINFOZ.DEF, and RATELOK10 to RATELOKFF on DORINFO10.DEF "
     "to DORINFOFF.DEF";
+
+constexpr std::string_view node_option_start = "--node=";
+// The nodes the option takes, for one that names none.
+constexpr std::string_view nodes_of_option =
+    "a node is 0 to 9, A to Z or 10 to FF, as in RATELOK --node=1 19200";
+
+// The option that begins the command tail and the rate after it, or none.
+node_option option_of(std::string_view tail)
+{
+    if (tail.substr(0, node_option_start.size()) != node_option_start)
+        return {};
+    std::string_view const text = tail.substr(0, tail.find_first_of(" \t"));
+    std::string_view rate = tail.substr(text.size());
+    while (!rate.empty() && (rate.front() == ' ' || rate.front() == '\t'))
+        rate.remove_prefix(1);
+    return {text, rate};
+}
+
+// The node that the option names, by the same rule as a program's name, or
+// none.
+node_digits node_of_option(std::string_view text)
+{
+    std::string_view const digits = text.substr(node_option_start.size());
+    // with_node has room for two.
+    if (digits.size() > 2)
+        return {};
+    return node_of(with_node("RATELOK#", digits).data());
+}
 #endif
 
 // "RATELOKA 1.0.0": the name the program is called by, and the version from
@@ -89,14 +125,16 @@
 
 constexpr int bright_red = 12;
 
-[[noreturn]] void show_usage()
-{
+// Shows the command as it was called: with the node's option, if any.
+[[noreturn]] void show_usage(node_option const& option)
+{
+    std::string_view const blank = option.text.empty() ? "" : " ";
     runtime::console_colour(bright_red);
     runtime::console_line({""});
-    runtime::console_line({"To run use command: RATELOK BAUD"});
+    runtime::console_line({"To run use command: RATELOK ", option.text, blank, "BAUD"});
     runtime::console_line({"BAUD = Locked Port Rate"});
     runtime::console_line({"Example:"});
-    runtime::console_line({"RATELOK 19200"});
+    runtime::console_line({"RATELOK ", option.text, blank, "19200"});
     runtime::console_line({""});
     runtime::console_reset();
     runtime::end(runtime::usage_shown);
@@ -145,21 +183,37 @@
 {
 #ifdef RATELOK_FILE_DIGIT
     node_texts const& texts = built_texts;
+    constexpr node_option option{};
+    std::string_view const wrong_folder(texts.wrong_folder.data());
 #else
     std::string_view const called = runtime::called_name(argc, argv);
-    node_digits const node = node_of(called);
+    node_digits node = node_of(called);
+    node_option option;
     if (node.empty()) {
         runtime::start(called.empty() ? "RATELOK" : called);
-        runtime::stop({"cannot tell the node from the name ", called}, names_of_nodes);
+        option = option_of(runtime::command_tail(argc, argv));
+        if (option.text.empty())
+            runtime::stop({"cannot tell the node from the name ", called}, names_of_nodes);
+        node = node_of_option(option.text);
+        if (node.empty())
+            runtime::stop({"cannot tell the node from ", option.text}, nodes_of_option);
     }
     node_texts const texts(node);
+    // With the option, there may be no program of the node's name to run.
+    auto const wrong_folder_by_option = with_node(
+        "run it in the folder that holds DORINFO#.DEF: cd to that folder, then run it with --node=# 19200",
+        node.view());
+    std::string_view const wrong_folder(option.text.empty() ? texts.wrong_folder.data()
+                                                            : wrong_folder_by_option.data());
 #endif
     std::string_view const program_name(texts.program.data());
     std::string_view const drop_file_name(texts.drop_file.data());
     std::string_view const temp_file_name(texts.temp_file.data());
-    std::string_view const wrong_folder(texts.wrong_folder.data());
-
-    runtime::start(program_name);
+
+    // With the option, the run has started already, under the name it was
+    // called by.
+    if (option.text.empty())
+        runtime::start(program_name);
     // Asked as GNU tools and packagers ask: no file is touched.
     if (runtime::asks_for_version(argc, argv))
         show_version(program_name);
@@ -169,11 +223,11 @@
     // screen an empty one remains, and a folder where it cannot be made
     // stops the run whatever the rate.
     auto temp_file = runtime::temp_file::create(temp_file_name, drop_file);
-    auto const locked_rate = runtime::command_tail(argc, argv);
+    auto const locked_rate = option.text.empty() ? runtime::command_tail(argc, argv) : option.rate;
     if (holds_line_break(locked_rate))
         runtime::stop({"cannot use the command line as the locked rate"}, "it holds a line break or Ctrl-Z");
     if (is_worth_zero(locked_rate))
-        show_usage();
+        show_usage(option);
 
     // The BBS may put the next caller's drop file in place meanwhile: then
     // that one is rewritten, and the next caller keeps his name and time.
